The buffer tests cover the four core-list slots and base::compareBytes, but have no case for base::renewData, which gives a buffer a new data block. Its contract differs from the slots' in ways that are easy to break: a failure returns kOutOfMemory and keeps the caller's buffer, and the former block passes to a separate owner. We want direct coverage of renewal with no record, with a record that has no data and with a filled record, of size zero, and of failed allocations. That way a lost, leaked or doubly freed block shows up here.

The opening comment of this test file names its subjects: slots 4 to 7 of the core list, and base::compareBytes. The same header that declares compareBytes also declares base::renewData, and nothing here calls it. Base64 encoding and decoding probably reach it, since their contract speaks of creating or replacing the data of *out. A fault in renewData would then appear as an odd Base64 failure, far from its cause.

The contract in the header is short but has several parts. renewData gives *out a new block of `size` bytes, at least one, and makes the record when *out is null. The block that the record held goes to a RootBlock<uint8_t> that the caller supplies, because that block may belong to an input. On kOutOfMemory, *out is as it was.

The last point is what makes me want direct tests. The comment at the top says that a failing slot returns kBufferFail and nulls its out. renewData does the opposite with its out and uses another code. Somebody who aligns it with the slots would make a plausible-looking change that loses a caller's buffer, so both rules should stand in the opening comment and in the cases.

Take a buffer made from "abc" with length 3, and a renewal to 7 bytes whose first allocation fails. Under the present lines no check says anything about this. Under the new ones the result must be kOutOfMemory, `buffer` must be the same record with the same data pointer, the length must still be 3 and the text must still read "abc". The old owner must be empty, because otherwise two owners would free one block. I then renew again without a failure and expect the former block in `old`, which shows that the failed attempt leaves the record usable.

Now take the same "abc" buffer and a successful renewal to 4 bytes. The record must stay where it is, its data must point to another block, and `old` must hold the former one. I fill the new block with 0xEE and compare four bytes of the old one with "abc" and its terminator. This is the situation of an operation whose input is also its output: it reads the former bytes while it writes the new ones.

The scope of `old` matters in that case. I let it end before the buffer is released and then read byte 3 of the new data, which must still be 0xEE. The spy fills freed blocks with 0xDD, so a mix-up about which block was freed would change that byte or be noted as a wrong release.

With a null *out there are at least two blocks to make, the record and its data. I do not want to fix which comes first, since the header does not say. The failure case therefore lets allocation 1 fail and then allocation 2, and each time expects kOutOfMemory, a null `buffer` and the same number of live blocks as before. If a record were made and its data then failed, a forgotten record would show in that count.

A record without data is a third starting state, because a ByteBuffer may have null data when its length is 0. I use a record on the stack, so the renewed data is the one block that has to be freed. There is no former block, so `old` must stay empty, and *out must still point to that record. A RootBlock takes the new data over for the rest of the test.

Size 0 needs its own check, because "at least one" is easy to drop. A pointer that is not null does not prove that a byte is there, since an allocator may answer a zero-byte request with a pointer. I want the size of the block itself, both for a record that renewData makes and for one that exists already.

For this the fixture gets a small helper, releaseAndMeasure. It remembers the data pointer, watches the spy's onFree during the release and returns the size of the block with that address. The hook captures locals by reference, so it has to be cleared before the helper returns; otherwise blocks freed while the module stops would call into dead variables. The alternative is to replace spy.root.Allocate and compare a list of sizes, but this would tie the tests to how many allocations renewData makes and in which order.

I compare the measured sizes with EXPECT_GE. What a caller relies on is room for the bytes it asked for, so 5 requested bytes need at least 5, and 0 requested bytes need at least 1. I also leave the length after a successful renewal unchecked. The header speaks of the block and not of who sets the length, and a test should not invent that promise. After a failure the length is checked, since there the contract says that *out is as it was.

Single chosen failures do not replace a sweep. The sweep that follows already passes a lambda to sweepAllocations, and the same tool suits renewal. I run it once without a record and once with a buffer made by fromBytes first, so the failures also fall on the setup. The operation releases `buffer` on every path, and `old` goes out of scope with the lambda, so each run must end with as many live blocks as it began with.

I keep the cases in the BufferSlots fixture, although renewData is not a slot. It allocates through the bound root list, so it needs a started module, and the fixture already has `alloc`, `fromBytes` and `release`. A plain TEST like the one for compareBytes would run without a bound runtime, where every allocation fails. Each group of cases stands near the slot cases that it resembles, so the contrast between the two failure rules is easy to see.

Nothing that exists changes its expectations. The existing helpers keep their form, and the opening comment is widened so that its sentences about freeing and failing stay true with renewData among the subjects. RootBlock becomes known through a using declaration beside the one for ByteBuffer; no include is needed, because base/buffer.h already needs the type for renewData's own signature.

@@ -1,8 +1,10 @@
 /*
  * Tests the buffer slots of the core list: 5 allocates a buffer of a given size, 6 copies bytes, 7
- * copies a range and 4 terminates a buffer. It also tests base::compareBytes. Each result is freed
- * through the spy's BufferRelease. Spy hooks make chosen allocations fail, to show that a failing
- * slot returns kBufferFail and nulls its out.
+ * copies a range and 4 terminates a buffer. It also tests base::compareBytes and base::renewData,
+ * which gives a buffer a new data block. Each buffer from the heap is freed through the spy's
+ * BufferRelease, and a block that renewData replaced by the RootBlock that took it over. Spy hooks
+ * make chosen allocations fail, to show that a failing slot returns kBufferFail and nulls its out,
+ * while a failing renewData returns kOutOfMemory and leaves its out as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace vexa::test {
 namespace {
 
+using base::RootBlock;
 using runtime::ByteBuffer;
 
 class BufferSlots : public ModuleTest {
@@ -40,6 +43,21 @@
     owned = nullptr;
   }
 
+  // Releases the buffer and returns the size of the block that its data had.
+  uint64_t releaseAndMeasure(ByteBuffer*& owned) {
+    const uint8_t* const data = owned->data;
+    uint64_t measured = 0;
+    spy.onFree = [&](const uint8_t* block, uint64_t size) {
+      if (block == data) {
+        measured = size;
+      }
+    };
+    release(owned);
+    // The hook refers to locals, so it must not outlive this call.
+    spy.onFree = nullptr;
+    return measured;
+  }
+
   ByteBuffer* buffer = nullptr;
 };
 
@@ -53,6 +71,43 @@
   // Even size 0 has a data block.
   EXPECT_NE(buffer->data, nullptr);
   release(buffer);
+}
+
+TEST_F(BufferSlots, RenewDataMakesTheRecordWhenThereIsNone) {
+  RootBlock<uint8_t> old;
+  ASSERT_EQ(base::renewData(&buffer, 5, old), kOk);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->data, nullptr);
+  std::memset(buffer->data, 1, 5);
+  // There was no former block to hand over.
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_GE(releaseAndMeasure(buffer), 5u);
+}
+
+TEST_F(BufferSlots, RenewDataGivesDataToARecordWithoutAny) {
+  ByteBuffer empty{};
+  ByteBuffer* out = &empty;
+  RootBlock<uint8_t> old;
+  ASSERT_EQ(base::renewData(&out, 3, old), kOk);
+  // The record is on the stack, so only its data has to be freed.
+  const RootBlock<uint8_t> made(empty.data);
+  EXPECT_EQ(out, &empty);
+  EXPECT_EQ(old.get(), nullptr);
+  ASSERT_NE(made.get(), nullptr);
+  std::memset(made.get(), 1, 3);
+}
+
+TEST_F(BufferSlots, RenewDataReservesAtLeastOneByte) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with a record" : "without a record");
+    if (existing) {
+      ASSERT_EQ(alloc(2, &buffer), kOk);
+    }
+    RootBlock<uint8_t> old;
+    ASSERT_EQ(base::renewData(&buffer, 0, old), kOk);
+    ASSERT_NE(buffer->data, nullptr);
+    EXPECT_GE(releaseAndMeasure(buffer), 1u);
+  }
 }
 
 TEST_F(BufferSlots, NullOutsFailWithTheFamilysOwnCode) {
@@ -86,6 +141,38 @@
   EXPECT_EQ(released.length, 7u);
 }
 
+TEST_F(BufferSlots, AFailedRenewalKeepsTheRecordAndItsData) {
+  ASSERT_EQ(fromBytes("abc", 3, &buffer), kOk);
+  ByteBuffer* const record = buffer;
+  uint8_t* const data = buffer->data;
+  RootBlock<uint8_t> old;
+  spy.failAllocation(1);
+  EXPECT_EQ(base::renewData(&buffer, 7, old), kOutOfMemory);
+  // Unlike the slots, it does not null the out.
+  ASSERT_EQ(buffer, record);
+  ASSERT_EQ(buffer->data, data);
+  EXPECT_EQ(buffer->length, 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer->data), "abc");
+  EXPECT_EQ(old.get(), nullptr);
+  // The record can still be renewed.
+  EXPECT_EQ(base::renewData(&buffer, 7, old), kOk);
+  EXPECT_EQ(old.get(), data);
+  release(buffer);
+}
+
+TEST_F(BufferSlots, AFailedRenewalWithoutARecordLeavesNone) {
+  // Record and data are two blocks; either may be the one that cannot be had.
+  for (const uint64_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    const int64_t before = spy.liveBlocks();
+    RootBlock<uint8_t> old;
+    spy.failAllocation(failing);
+    EXPECT_EQ(base::renewData(&buffer, 7, old), kOutOfMemory);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(spy.liveBlocks(), before);
+  }
+}
+
 TEST_F(BufferSlots, BufferFromBytesCopiesAndTerminates) {
   const char bytes[] = {'a', 0, 'b'};
   ASSERT_EQ(fromBytes(bytes, sizeof(bytes), &buffer), kOk);
@@ -128,6 +215,27 @@
   buffer = reinterpret_cast<ByteBuffer*>(this);
   EXPECT_EQ(fromRange(text + 1, text, &buffer), kBufferFail);
   EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(BufferSlots, RenewDataHandsTheFormerBlockOver) {
+  ASSERT_EQ(fromBytes("abc", 3, &buffer), kOk);
+  ByteBuffer* const record = buffer;
+  uint8_t* const former = buffer->data;
+  {
+    RootBlock<uint8_t> old;
+    ASSERT_EQ(base::renewData(&buffer, 4, old), kOk);
+    // The record stays; only its data is another block.
+    EXPECT_EQ(buffer, record);
+    ASSERT_NE(buffer->data, former);
+    EXPECT_EQ(old.get(), former);
+    // The former bytes stay readable while the new block is written, as for an input that is also
+    // the output.
+    std::memset(buffer->data, 0xEE, 4);
+    EXPECT_EQ(std::memcmp(former, "abc", 4), 0);
+  }
+  // The former block is gone now, the new one is not.
+  EXPECT_EQ(buffer->data[3], 0xEE);
+  EXPECT_GE(releaseAndMeasure(buffer), 4u);
 }
 
 TEST_F(BufferSlots, TerminateBufferAddsAnUncountedZeroByte) {
@@ -207,6 +315,19 @@
   EXPECT_EQ(base::compareBytes({0, one}, {0, nullptr}), 0);
 }
 
+TEST_F(BufferSlots, EveryFailedRenewalLeavesNothingBehind) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with a record" : "without a record");
+    sweepAllocations(spy, [this, existing] {
+      RootBlock<uint8_t> old;
+      const bool ready = !existing || fromBytes("abc", 3, &buffer) == kOk;
+      const bool done = ready && base::renewData(&buffer, 7, old) == kOk;
+      release(buffer);
+      return done;
+    });
+  }
+}
+
 TEST_F(BufferSlots, EveryFailedAllocationLeavesNothingBehind) {
   sweepAllocations(spy, [this] {
     // Releases after every run, failed ones included.
